When a card command fails during a batch, the same rule decides the outcome: stopped if the caller asked for a stop, otherwise no answer, together with the diagnosis and whether a card had answered. Today that rule is written out twice, once for the register transfer and once for the identification and the hardware read, and only the transfer's version explains why a stop takes precedence. The two can drift apart unnoticed. Please restructure the batch code so that the rule and its explanation exist once, and the progress and stop callbacks travel together. Results, callback order and card traffic must stay exactly as they are.

Both batches depend on one judgement: what a command that failed means for the caller. At present `TransferRegisters` makes that judgement inline when `TransferRegister` does not return 1, and `NoAnswerBefore` makes it again when `Identify` or `ReadHardware` returns false. Both evaluate `stop && stop()` to choose between `BatchFailure::Stopped` and `BatchFailure::NoAnswer`, and both copy `LastDiagnosis()` and `CardAnswered()` from the port. The only real difference is that the transfer also records `failedRegister` and `failedRequestSent`.

The duplication matters because the rule is not obvious. A stop asked for during an exchange can be the very thing that ended the wait, so reporting no answer would blame the card for the caller's own interrupt. That explanation stands only beside the transfer. Someone who changes the rule there, or who fills one more field for failed commands, has nothing to tell them that `NoAnswerBefore` needs the same change. The result would be a batch that reports an interrupt differently depending on which command it hit.

A second awkwardness feeds the first. `progress` and `stop` are separate parameters that every helper has to pass on or take apart, and each use of `stop` has to remember that the function may be empty. The expression `stop && stop()` therefore appears three times: before each register, after a failed transfer, and after a failed identification or hardware read. I want one small type that holds both callbacks and knows how to handle an empty one. `BatchCaller` does this with `Report` and `AsksToStop`, and `Report` keeps the check that the existing free function makes.

On top of that I put the judgement into `FailedCommand`. It takes the result gathered so far by value, sets `failure`, `diagnosis` and `cardAnswered`, and returns it. The identification and the hardware read have gathered nothing yet, so they leave that argument out and start from a default `BatchResult`. The transfer passes its own result, so `registersDone` survives. The function has to stand above `TransferRegisters`, which now calls it, and the explanation of the stop moves there with it.

I considered having `TransferRegisters` simply call `NoAnswerBefore` and then patch the returned value. That would lose the count of registers already transferred unless it were copied back, which is another step to forget. I also considered a class that owns the port, the callbacks and the result and runs the whole batch. It would work, but it would turn two short, linear functions into members of a stateful object and re-indent the entire transfer loop, with no further duplication removed. Passing the partial result is enough.

`failedRegister` and `failedRequestSent` stay in the transfer on purpose. The second one says that a register's request went out, so the card may hold its value, and that statement makes no sense for an identification. If `FailedCommand` copied `LastRequestSent()` for every command, a read whose identification request was sent but never answered would start to report `failedRequestSent` as true, which is a change the callers would see. The transfer therefore sets these two fields first and then hands its result over.

Take a programming of registers 0 to 4 in which register 3 gets no valid reply and no stop is asked for. Under the present lines the result is `NoAnswer` with `registersDone` 3 and `failedRegister` 3, plus the port's diagnosis. With the new lines the loop sets `failedRegister` to 3 and `FailedCommand` adds `NoAnswer` and the diagnosis, leaving the count at 3. If the stop returns true after that failure, both versions give `Stopped` with the same two numbers. For a read whose `Identify` fails with an empty `stop`, both give `NoAnswer`, `registersDone` 0 and the default `failedRegister` of -1.

The callbacks deserve care, because a stop may count its calls or look at the card. It is still asked once before each register and once more after a command that failed, and it is still not asked after the last register has been transferred. Progress still follows each success, and `registersDone` is still raised before `BatchStage::Register` is reported. `BatchCaller` holds references, which is safe because it lives only inside `ReadCardRegisters` or `ProgramCardRegisters`, while their parameters are alive. That includes the empty callbacks that some callers pass as `{}`.

The signatures of the two public functions do not change, so the dialogs, the command line and the benchmarks need no change. The tests should pin down the four combinations: a failure before the registers and a failure at a register, each with and without a stop asked for. For each one they should check `failure`, `registersDone`, `failedRegister` and `failedRequestSent`, since those are the fields that a shared helper could most easily overwrite. The simulated card tests probably cover some of these already, which still has to be checked.

@@ -9,46 +9,51 @@
 constexpr int kReadMode = 0;
 constexpr int kWriteMode = 1;
 
-void Report(const BatchProgress& progress, BatchStage stage) {
-    if (progress) {
-        progress(stage);
+// The caller's side of a batch: told of every successful step, asked whether to stop. Either
+// function may be empty.
+struct BatchCaller {
+    const BatchProgress& progress;
+    const BatchStop& stop;
+
+    void Report(BatchStage stage) const {
+        if (progress) {
+            progress(stage);
+        }
     }
+    bool AsksToStop() const { return stop && stop(); }
+};
+
+// Completes the result of a batch that a failed command ended; `result` holds what was done
+// before. A stop asked for during the exchange may be what cut it short (a signal ends the
+// wait): the batch was stopped, and what reached the card is reported as for a stop.
+BatchResult FailedCommand(const SerialPortParameter& port, const BatchCaller& caller,
+                          BatchResult result = {}) {
+    result.failure = caller.AsksToStop() ? BatchFailure::Stopped : BatchFailure::NoAnswer;
+    result.diagnosis = port.LastDiagnosis();
+    result.cardAnswered = port.CardAnswered();
+    return result;
 }
 
 // Transfers the registers of the family of the last identification in ascending order, then
 // closes the device; a failed transfer has closed it already.
 BatchResult TransferRegisters(SerialPortParameter& port, int mode, RegisterImage& image,
-                              const BatchProgress& progress, const BatchStop& stop) {
+                              const BatchCaller& caller) {
     BatchResult result;
     for (const int reg : ExchangedRegisters(port.FirmwareVariant)) {
-        if (stop && stop()) {
+        if (caller.AsksToStop()) {
             port.ClosePort();
             result.failure = BatchFailure::Stopped;
             return result;
         }
         if (port.TransferRegister(mode, reg, image) != 1) {
-            // A stop asked for during the exchange may be what cut it short (a signal ends the
-            // wait): the batch was stopped, and what reached the card is reported as for a stop.
-            result.failure = stop && stop() ? BatchFailure::Stopped : BatchFailure::NoAnswer;
             result.failedRegister = reg;
-            result.diagnosis = port.LastDiagnosis();
             result.failedRequestSent = port.LastRequestSent();
-            result.cardAnswered = port.CardAnswered();
-            return result;
+            return FailedCommand(port, caller, result);
         }
         ++result.registersDone;
-        Report(progress, BatchStage::Register);
+        caller.Report(BatchStage::Register);
     }
     port.ClosePort();
-    return result;
-}
-
-// The identification or the hardware read failed: no register was read.
-BatchResult NoAnswerBefore(const SerialPortParameter& port, const BatchStop& stop) {
-    BatchResult result;
-    result.failure = stop && stop() ? BatchFailure::Stopped : BatchFailure::NoAnswer;
-    result.diagnosis = port.LastDiagnosis();
-    result.cardAnswered = port.CardAnswered();
     return result;
 }
 
@@ -60,17 +65,18 @@
     if (!(device == BatchDevice::CardDevice ? port.OpenCardDevice() : port.OpenPort())) {
         return {BatchFailure::CannotOpen, 0};
     }
-    Report(progress, BatchStage::Opened);
+    const BatchCaller caller{progress, stop};
+    caller.Report(BatchStage::Opened);
     // A failed command has closed the device itself.
     if (!port.Identify()) {
-        return NoAnswerBefore(port, stop);
+        return FailedCommand(port, caller);
     }
-    Report(progress, BatchStage::Identified);
+    caller.Report(BatchStage::Identified);
     if (!port.ReadHardware()) {
-        return NoAnswerBefore(port, stop);
+        return FailedCommand(port, caller);
     }
-    Report(progress, BatchStage::HardwareRead);
-    return TransferRegisters(port, kReadMode, image, progress, stop);
+    caller.Report(BatchStage::HardwareRead);
+    return TransferRegisters(port, kReadMode, image, caller);
 }
 
 BatchResult ProgramCardRegisters(SerialPortParameter& port, const RegisterImage& image,
@@ -78,8 +84,9 @@
     if (!port.OpenCardDevice()) {
         return {BatchFailure::CannotOpen, 0};
     }
-    Report(progress, BatchStage::Opened);
+    const BatchCaller caller{progress, stop};
+    caller.Report(BatchStage::Opened);
     // A write only reads the image; the command takes it unqualified.
     RegisterImage source = image;
-    return TransferRegisters(port, kWriteMode, source, progress, stop);
+    return TransferRegisters(port, kWriteMode, source, caller);
 }
